A race source can state the same thing twice on one line, and the reader accepts it without a word. A repeated name under subtypes, roles, climates, languages, bonus_languages, special_attacks, special_qualities or weapon_proficiencies is simply handed to the race again. A second "male" in height or weight, or a second "Fort" in save_bonus, silently replaces the first. A familiar_bonus entry can be given twice, and advancement rows can cover the same hit dice. These are almost always typing mistakes, so each should stop the read with the usual file and line error. Sources without such repeats must read as before.

The reader already treats a malformed entry as a fault, but the lines I am looking at have no opinion on an entry that is well formed and simply repeated. In Apply, the branches for subtypes, roles, climates and the other name lists loop over List(value), resolve each name, and hand the result to the race. Nothing in those loops remembers what the same line has already named.

What happens to a repeat depends on the DRace call. The value lists are documented as appending without looking for a duplicate, so "climates: Forest, Forest" leaves two equal ids in the climate array. The matching Remove call takes only the first match, so a later removal of that climate would leave the race still holding it. That is a poor record to build from a typing slip.

The setters with a slot are worse, because they lose data. In SetBodyStat, an author who copies the male entry and forgets to change the word writes "height: male 45 2d4, male 43 2d4". Today the first entry stores 45 for gender 0, the second overwrites it with 43, and this line never sets gender 1. The read succeeds, the male height is wrong and the female height is missing. SetSaves has the same shape: "Fort +1, Fort +2" ends with 2, although the second word was probably meant to be another save.

Advancement is the less obvious case. DRaceAdvance counts both its lowest and its highest hit dice as included, and the race answers a size lookup with the first row that covers the value. With "7-12 Large; 12-21 Huge", a creature of 12 hit dice is claimed by both rows and the order in the source decides. The only range check in SetAdvancement today is low against high within one row, so this passes.

For the name lists I want one rule rather than eight copies of a check. The loops differ only in the table they look in, in whether the key is an int from Id or a QUuid from GuidOf, and in how they hand that key to the race. So a small generic lambda at the top of Apply, resolveOnce, walks the list, resolves each name, fails on a key it has already collected, and returns the keys in the order written. Two thin wrappers, idsIn and guidsIn, bind it to a table name, and each branch then loops over keys instead of names.

It is a lambda inside Apply because it needs Fail, List, Id and GuidOf, which are private members. A free function would need those passed in, and a new member function would have to be declared in the header, which I want to leave alone. Building three small closures for each line read costs nothing that matters here.

The comparison has to be on the resolved key and not on the text. NameIndex looks names up without regard to case, so "Forest, forest" names one row twice. Comparing strings would miss that, while comparing ids catches it. The message quotes the name as written and adds the key, for example "'forest' given twice in climates", which is enough to find the slip on the line.

I considered asking the race itself through HasClimate, HasWeaponProf and the like. That works for most lists, but it is wrong for weapon proficiencies. The gear key probably adds a proficiency for each weapon it names, so a source that gives gear first and then lists the same weapon under weapon_proficiencies would be refused although neither line repeats itself. Collecting the keys within one list avoids that dependence on line order.

One side effect is that a list is now resolved completely before any of it reaches the race. When the third name of a list is unknown, the first two are no longer added before the exception. I see no harm in that: the caller gets the same exception from the same lookup, and a race whose read has failed is no use either way.

For advancement I do ask the race, since the rows added so far are exactly what a new row must be compared with, and the class requires a new race. Two inclusive ranges share a value when low is at most the held maximum and high is at least the held minimum. For "7-12 Large; 12-21 Huge", the second row has 12 <= 12 and 21 >= 7, so it is refused. For "7-12 Large; 13-21 Huge", 13 <= 12 is false and the row is accepted. Gaps between rows and rows in descending order stay legal.

SetSaves and SetBodyStat each get a QSet of the indexes already given. For the height line above, the first entry inserts gender 0 and the second finds it there, so the read stops with "'male' given twice" instead of storing 43. I do not test the stored value instead, because "Fort +0, Fort +2" would slip through: a bonus of 0 looks the same as no bonus at all.

SetFamiliarBonuses needs a little more care, because one entry can name an ability, a save, hit points or a skill. The first three are matched exactly, so their text can serve as the identity. A skill is found by lookup, so I use the name from the index, and "Listen +3, listen +2" counts as one skill twice. Different sub-skills should stay distinct, since the index names them in full.

That function also holds its new bonus through a raw pointer and must call Release by hand before the one Fail it knows about. My check would add a second such exit, and a number that Integer rejects is probably an exit that already skips the release. Holding the bonus in an FCRef, as other code here probably does for its own records, makes each of these exits safe, so I switch to it and drop the manual releases.

Tests should pin one repeat for each kind of list: a climate in two spellings, a language, a weapon proficiency, a save, a gender in both height and weight, and a familiar skill in two spellings, each expecting CoreDataError with the right line. For advancement, rows meeting at 12 should fail and rows at 12 and 13 should pass. A source with gear and weapon_proficiencies naming the same weapon should still read. It also remains to check that no existing race source contains such a repeat, because it would now be refused and would have to be corrected.

@@ -317,6 +317,27 @@
 }
 
 void RaceSourceReader::Apply(const QString& key, const QString& value, DRace& race) {
+    // What `resolve` makes of each name in the value's list, in the order written. Entries are
+    // compared by the row they stand for, not by their text, so a second spelling of a name in
+    // another case is a repeat too. The whole list is resolved before the race gets any of it.
+    const auto resolveOnce = [&](const auto& resolve) {
+        QList<decltype(resolve(value))> rows;
+        for (const QString& name : List(value)) {
+            const auto row = resolve(name);
+            if (rows.contains(row))
+                Fail(QStringLiteral("'%1' given twice in %2").arg(name, key));
+            rows << row;
+        }
+        return rows;
+    };
+    // The value's list as row ids of a code table.
+    const auto idsIn = [&](const QString& table) {
+        return resolveOnce([&](const QString& name) { return Id(table, name); });
+    };
+    // The value's list as GUIDs of a table.
+    const auto guidsIn = [&](const QString& table) {
+        return resolveOnce([&](const QString& name) { return GuidOf(table, name); });
+    };
     // No branch falls through unhandled: Read has already rejected any key outside Keys.
     if (key == "size")
         race.SetSizeId(Id("[info Size]", value));
@@ -326,18 +347,18 @@
         // class.
         mTypeRead = true;
     } else if (key == "subtypes") {
-        for (const QString& name : List(value))
-            race.AddSubType(Id("[info Race Subtypes]", name));
+        for (const int id : idsIn("[info Race Subtypes]"))
+            race.AddSubType(id);
     } else if (key == "category")
         race.SetRaceCategoryId(Id("[types Race Category]", value));
     else if (key == "family")
         race.SetRaceFamilyId(Id("[types Race Family]", value));
     else if (key == "roles") {
-        for (const QString& name : List(value))
-            race.AddRole(Id("[types Race Role]", name));
+        for (const int id : idsIn("[types Race Role]"))
+            race.AddRole(id);
     } else if (key == "climates") {
-        for (const QString& name : List(value))
-            race.AddClimate(Id("[types Climate]", name));
+        for (const int id : idsIn("[types Climate]"))
+            race.AddClimate(id);
     } else if (key == "size_direction")
         race.SetSizeDirectionId(Id("[info Size Direction]", value));
     else if (key == "hit_dice")
@@ -367,28 +388,28 @@
     else if (key == "extra_feats_per_level")
         race.SetExtraFeatPointsPerLevel(Integer(value));
     else if (key == "languages") {
-        for (const QString& name : List(value)) {
+        for (const QUuid& guid : guidsIn("[info Language]")) {
             // The reference from new is released right after the race is handed the object;
-            // speeds, special attacks, advances, familiar bonuses and feats below follow the same
-            // create, add, release order.
-            auto* language = new DChosenLanguage(GuidOf("[info Language]", name));
+            // speeds, special attacks, advances and feats below follow the same create, add,
+            // release order.
+            auto* language = new DChosenLanguage(guid);
             race.AddLanguage(language);
             language->Release();
         }
     } else if (key == "bonus_languages") {
-        for (const QString& name : List(value))
-            race.AddAvailableLanguage(GuidOf("[info Language]", name));
+        for (const QUuid& guid : guidsIn("[info Language]"))
+            race.AddAvailableLanguage(guid);
     } else if (key == "speed")
         SetSpeeds(value, race);
     else if (key == "special_attacks") {
-        for (const QString& name : List(value)) {
-            auto* attack = new DSpecialAttack(Id("[types Race Special Attacks]", name));
+        for (const int id : idsIn("[types Race Special Attacks]")) {
+            auto* attack = new DSpecialAttack(id);
             race.AddSpecialAttack(attack);
             attack->Release();
         }
     } else if (key == "special_qualities") {
-        for (const QString& name : List(value))
-            race.AddSpecialQuality(Id("[types Race Special Quality]", name));
+        for (const int id : idsIn("[types Race Special Quality]"))
+            race.AddSpecialQuality(id);
     } else if (key == "feature")
         race.AddRaceFeature(value);
     else if (key == "favored_class") {
@@ -424,8 +445,10 @@
     else if (key == "weight")
         SetBodyStat(value, race, false);
     else if (key == "weapon_proficiencies") {
-        for (const QString& name : List(value))
-            race.AddWeaponProf(GuidOf("[info Weapons]", name));
+        // Only a repeat within this list is a fault: the race may already be proficient with one
+        // of the weapons through its gear.
+        for (const QUuid& guid : guidsIn("[info Weapons]"))
+            race.AddWeaponProf(guid);
     } else if (key == "flags")
         SetFlags(value, race);
     else if (key == "familiar_bonus")
@@ -463,6 +486,8 @@
 }
 
 void RaceSourceReader::SetSaves(const QString& value, DRace& race) {
+    // The saves named so far. The stored bonus cannot tell, since "Fort +0" leaves it at 0.
+    QSet<int> given;
     for (const QString& item : List(value)) {
         const QStringList parts = item.split(' ', Qt::SkipEmptyParts);
         // Each entry must be exactly a case-sensitive save name and a bonus: "Fort +1, Will -2".
@@ -470,6 +495,10 @@
         if (save < 0)
             Fail(QStringLiteral("expected a save and a bonus such as 'Fort +1', got '%1'")
                      .arg(item));
+        // A second bonus would silently replace the first.
+        if (given.contains(save))
+            Fail(QStringLiteral("save '%1' given twice").arg(parts[0]));
+        given.insert(save);
         race.SetSaveBonus(save, Integer(parts[1]));
     }
 }
@@ -523,6 +552,16 @@
         // A single value such as "4-4 Large" is allowed; only low above high fails.
         if (low > high)
             Fail(QStringLiteral("advancement row '%1' runs backwards").arg(item.trimmed()));
+        // Both ends of a row belong to it, so "7-12 Large; 12-21 Huge" would give 12 hit dice two
+        // sizes. Rows may leave gaps and stand in any order.
+        for (int i = 0; i < race.GetAdvanceArray().GetCount(); ++i) {
+            const DRaceAdvance* held = race.GetAdvanceArray().At(i);
+            if (low <= held->GetMaxHitDie() && high >= held->GetMinHitDie())
+                Fail(QStringLiteral("advancement row '%1' overlaps the row from %2 to %3 hit dice")
+                         .arg(item.trimmed())
+                         .arg(held->GetMinHitDie())
+                         .arg(held->GetMaxHitDie()));
+        }
         // Example: "7-12 Large" becomes one advance from 7 to 12 hit dice at the id of the Large
         // size row.
         auto* advance = new DRaceAdvance(low, high, Id("[info Size]", match.captured(3)));
@@ -534,6 +573,8 @@
 void RaceSourceReader::SetBodyStat(const QString& value, DRace& race, bool height) {
     // "male 4 ft. 3 in." would invite mistakes; bases are plain inches or pounds:
     // "male 45 2d4, female 43 2d4".
+    // The genders named so far on this line.
+    QSet<int> given;
     for (const QString& item : List(value)) {
         const QStringList parts = item.split(' ', Qt::SkipEmptyParts);
         // Each entry needs exactly three words: a gender, a base and a dice term; "male 45 2d4"
@@ -544,6 +585,10 @@
         if (gender < 0 || !parseDice(parts[2], count, die))
             Fail(QStringLiteral("expected 'male BASE DICE' such as 'male 45 2d4', got '%1'")
                      .arg(item));
+        // "male" twice is most likely a copied entry that was meant to say "female".
+        if (given.contains(gender))
+            Fail(QStringLiteral("'%1' given twice").arg(parts[0]));
+        given.insert(gender);
         // The lookup only checks that the die is a row of "[types Dice]" ("d4", or "1" for a die
         // of 1); its id is not kept.
         Id("[types Dice]", die == 1 ? QStringLiteral("1") : QStringLiteral("d%1").arg(die));
@@ -745,6 +790,8 @@
     constexpr int kHitPointsBonus = 9;
     constexpr int kSkillBonus = 10;
     static const QRegularExpression form(QStringLiteral("^(.+?)\\s+([+-]?\\d+)$"));
+    // What the line has named so far, a skill under the spelling of the name index.
+    QSet<QString> given;
     for (const QString& item : List(value)) {
         const QRegularExpressionMatch match = form.match(item);
         if (!match.hasMatch())
@@ -752,7 +799,9 @@
                                 "'Fort +2' or 'hit points +3', got '%1'")
                      .arg(item));
         const QString what = match.captured(1);
-        auto* bonus = new DFamiliarBonus;
+        QString name = what;
+        // Held by reference, so a Fail below frees the bonus the race has not been handed yet.
+        FCRef<DFamiliarBonus> bonus(new DFamiliarBonus);
         bonus->SetBonus(Integer(match.captured(2)));
         // Example: "Con +2" gives type 2, "Will +2" gives 6 + 2 = 8, "hit points +3" gives 9; any
         // other name must be a skill and gives 10 with that skill as target.
@@ -764,14 +813,11 @@
             bonus->SetBonusType(kHitPointsBonus);
         else {
             const NameIndex::Skill* skill = mNames.FindSkill(what);
-            if (!skill || skill->hasSubSkills) {
-                // Released before Fail because Fail throws, and the bonus has not yet been handed
-                // to the race.
-                bonus->Release();
+            if (!skill || skill->hasSubSkills)
                 Fail(QStringLiteral("'%1' is no ability, save, 'hit points' or skill (a skill "
                                     "with sub-skills names one)")
                          .arg(what));
-            }
+            name = skill->name;
             bonus->SetBonusType(kSkillBonus);
             DTargetData target;
             target.SetTargetGuid(skill->skill);
@@ -780,8 +826,10 @@
             // parent too.
             bonus->SetTargetData(&target);
         }
-        race.AddFamiliarBonus(bonus);
-        bonus->Release();
+        if (given.contains(name))
+            Fail(QStringLiteral("familiar bonus '%1' given twice").arg(what));
+        given.insert(name);
+        race.AddFamiliarBonus(bonus.get());
     }
 }
 
